When the profile library refuses a button or the user cancels a panel, the tests look at only a few values, such as the binding or the file names. A New refused at the profile limit could still mark the page as unsaved, and a damaged import could rewrite a file's contents, without any test failing. For the full library, a failed export, a damaged import and an open sub-window, the tests should confirm that the store, folder, preferences, mouse and page stay as they were. Cancelling the import, export and program choosers needs the same check, including when a program is already linked.

The library tests contain several cases in which a button must have no effect, and each of them picks its own small set of values to prove it. The limit test compares the bound profile and the messages. The damaged import compares the messages and the list of file names. The failed export looks at the message alone. None of them looks at the page, the mouse and the preferences together, although a library action can reach all of these.

The cause is that the fixture offers single probes but no way to ask whether anything at all has moved. preference() reads one key that the test must name in advance, so a write to an unexpected key goes unnoticed. Each author therefore checks what came to mind, and a side effect elsewhere stays hidden.

The limit test shows this well. Suppose New at the limit shows its message and keeps the binding, but sets isNeedSave to true on the way. Under the present lines the two messages match and bound() still equals before, so those checks pass. With a full comparison, the list taken beforehand ends in "saved" and the list taken afterwards ends in "unsaved", so the check fails and shows the difference.

I therefore want one helper in the fixture, state(), that describes everything such an action must leave alone. A test takes it before the action and compares it afterwards. It covers the stored profiles, the files in the folder, the ten slot bindings, the mouse's name and page blocks, every preference key, the page being edited, the current name and title, the link, and the unsaved flag.

The form of the result matters when a check fails. A struct with a defaulted operator== would compare just as well, but GoogleTest would print it as raw bytes. A QStringList with a labelled line for each item already prints as text through the included QtGtestPrinters.h. A changed binding then appears as a different slot line, and a new preference as an additional line.

File contents and mouse blocks are too long to print, so I reduce them to a SHA-1 digest. It only has to distinguish the state before an action from the state after it, which makes the choice of algorithm unimportant. The digest also notices a file that keeps its name but changes its contents, which a comparison of folderFiles() cannot do. This needs the QCryptographicHash header, which belongs to the Qt core library the tests already use.

Preferences need one small adjustment. preference() builds the path of the settings file itself, and state() needs the same path to list all keys. I move the path into a short accessor that both use, so that the two can never read different files. The value that preference() returns for a key stays the same.

In the limit test, I compare after each button instead of once after both. Otherwise a failure would not say whether New or Copy caused it, and a change made by the first could be undone by the second. I set isNeedSave to false first, since it is a global shared with the code under test. The existing checks on the messages and the binding stay, because they state the expected values explicitly.

The sub-window test has a further weakness. It sends tag 127, the program link button, but it gives programAnswer no value of its own, so the chooser probably answers as if cancelled. If the library wrongly let 127 through, the present lines would most likely see a cancelled chooser and no trace. With a program path set as the answer, a button that gets through would link that program, and I expect this to raise the unsaved flag and change the link line. I also check that the buttons show no message, and the comment above the loop has to describe the wider comparison.

The refused rename in that test gets its own comparison after the button loop. I leave the text of the name field out of state(), because a refused name may legitimately cause the field to be filled again with the old name. Including it would turn correct behaviour into a failure. For the same reason I do not compare the dialogs or messages there, since showing a message is often exactly what a refusal should do.

Cancelled panels deserve a test of their own. Import, export and the program chooser all treat an empty answer as Cancel, and the most interesting case is a page that already has a linked program. If Cancel stored the empty answer as the new path, the link would be lost, and a page without a link could not reveal that. The test therefore links a program, applies it, cancels all three choosers in turn, and finally applies again to confirm that the program is still in the preferences.

Two details in that test need care. A cancelled import still rewrites the profile folder, as the damaged-import test says in words. I save the store once before the comparison, so that both states describe a folder written from the same store. For the cancelled export, I list the documents folder with hidden files included, because a mistaken export would most likely produce a file called ".pro", which an ordinary listing leaves out.

In the damaged-import test, the state is taken after the earlier cancelled import has put Keep.pro back, so it describes a complete folder. The import of the text "not a profile" must then produce its message and leave the state equal, including the digest of Keep.pro. For the failed export, the comparison comes directly after the button and before the assertion on the number of messages, so it still runs when that assertion stops the test.

I considered adding individual checks to each test instead. That would repeat the same lines in every place, and the next stored value would again have to be remembered everywhere. With state(), a new item is added once and every comparison gains it. The remaining limit is that macro blocks are not part of it, since these library actions probably have no reason to touch them.

@@ -14,6 +14,7 @@
 #include "RecordingSurface.h"
 #include "TempHome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -92,11 +93,46 @@
     // Sorted by name, so expected lists are written in that order, as in NewPF_1.pro before
     // Work.pro.
     QStringList folderFiles() const { return QDir(store->sysProPath()).entryList(QDir::Files, QDir::Name); }
+    QString preferencesFile() const { return home.configHome() + "/com.brafo.OstrixOption.conf"; }
     QString preference(const QString &key) const
     {
         // A missing key reads as an empty string, so comparing with "" checks that nothing was
         // written. Numbers and switches come back as text, such as "-1" or "true".
-        return QSettings(home.configHome() + "/com.brafo.OstrixOption.conf", QSettings::IniFormat).value(key).toString();
+        return QSettings(preferencesFile(), QSettings::IniFormat).value(key).toString();
+    }
+    // What a refused or cancelled action has to leave alone: the store, the folder, the
+    // preferences, the mouse and the page. A test takes it before the action and compares it
+    // after. Each thing has a labelled line, so a failed comparison shows which one moved. The
+    // text of the name field is left out, because a refused name may fill the field again.
+    QStringList state() const
+    {
+        // Files and blocks are too long to print; the digest tells two contents apart.
+        const auto digest = [](const QByteArray &bytes) {
+            return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        };
+        QStringList lines;
+        for (const ProfileValuePtr &profile : store->profileArr())
+            lines << QStringLiteral("profile %1 %2").arg(profile->profileId).arg(profile->name);
+        for (const QString &name : folderFiles()) {
+            QFile file(store->sysProPath() + "/" + name);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            lines << "file " + name + " " + (readable ? digest(file.readAll()) : QStringLiteral("unreadable"));
+        }
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            lines << QStringLiteral("slot %1 bound to %2, name block %3, page block %4")
+                         .arg(slot)
+                         .arg(bound(slot))
+                         .arg(digest(mouse->nameBlock(slot)), digest(mouse->profileBlock(slot)));
+        }
+        const QSettings preferences(preferencesFile(), QSettings::IniFormat);
+        for (const QString &key : preferences.allKeys())
+            lines << "preference " + key + " = " + preferences.value(key).toString();
+        lines << "page " + digest(QByteArray(reinterpret_cast<const char *>(&selProfile), sizeof selProfile));
+        lines << "name " + store->currFWProfileName();
+        lines << "title " + surface.currProfileTitle;
+        lines << "link " + store->currActivePath() + (store->currIsActive() ? " on" : " off");
+        lines << (isNeedSave ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+        return lines;
     }
     QString mouseName(int slot) const
     {
@@ -238,8 +274,13 @@
         store->addProfileByName(QStringLiteral("P%1").arg(i), nullptr);
     store->saveToSys();
     const qint64 before = bound();
-    for (const int tag : {MainViewController::kProfileNewBtn, MainViewController::kProfileSaveBtn})
+    // Cleared so that a refused button which marks the page unsaved is noticed.
+    isNeedSave = false;
+    const QStringList kept = state();
+    for (const int tag : {MainViewController::kProfileNewBtn, MainViewController::kProfileSaveBtn}) {
         library->buttonAction(tag);
+        EXPECT_EQ(state(), kept) << tag;
+    }
     // One message for each of the two buttons.
     EXPECT_EQ(infos, QStringList(2, "The maximum number of profiles has been reached"));
     EXPECT_EQ(bound(), before);
@@ -298,10 +339,43 @@
     // A folder that does not exist makes the write fail for root too, which missing write
     // permission would not.
     exportAnswer = home.root() + "/no/such/folder/x.pro";
+    const QStringList kept = state();
     library->buttonAction(MainViewController::kProfileExportBtn);
+    EXPECT_EQ(state(), kept);
     // Stops here on an empty list, because front() below needs an element.
     ASSERT_EQ(infos.size(), 1);
     EXPECT_TRUE(infos.front().contains("could not be exported")) << infos.front().toStdString();
+}
+
+TEST_F(ProfileLibrary, CancelledPanelsLeaveEverythingAsItWas)
+{
+    storePageAs("Quiet");
+    // The page gets a program first, so that a cancelled chooser has a link to lose.
+    const QString linked = "/usr/share/applications/game.desktop";
+    programAnswer = linked;
+    library->buttonAction(MainViewController::kLinkProBtn);
+    library->buttonAction(MainViewController::kLinkProChk, true);
+    apply();
+    ASSERT_EQ(preference("LinkApp/Profile_0"), linked);
+    // A cancelled import writes the folder again, so the states compared below both describe a
+    // folder written from the same store.
+    store->saveToSys();
+
+    programAnswer.clear(); // the import and export answers are still empty
+    for (const int tag : {MainViewController::kProfileImportBtn, MainViewController::kProfileExportBtn,
+                          MainViewController::kLinkProBtn}) {
+        const QStringList kept = state();
+        library->buttonAction(tag);
+        EXPECT_EQ(state(), kept) << tag;
+    }
+    // Both file panels were really opened.
+    EXPECT_EQ(panelFolders, QStringList({documents()}));
+    EXPECT_EQ(proposals, QStringList({documents() + "/Quiet.pro"}));
+    // Hidden files count, since an export to an empty path could end up as ".pro".
+    EXPECT_TRUE(QDir(documents()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(infos.isEmpty());
+    apply();
+    EXPECT_EQ(preference("LinkApp/Profile_0"), linked) << "the next Apply keeps the link too";
 }
 
 TEST_F(ProfileLibrary, ImportOfADamagedFileAndCancelStillRewriteTheFolder)
@@ -321,7 +395,9 @@
     // Closing flushes the text to disk before the import opens the file by name.
     bad.close();
     importAnswer = bad.fileName();
+    const QStringList kept = state();
     library->buttonAction(MainViewController::kProfileImportBtn);
+    EXPECT_EQ(state(), kept) << "Keep.pro is rewritten with the same contents";
     EXPECT_EQ(infos, QStringList({"The profile file is damaged and cannot be imported"}));
     EXPECT_EQ(folderFiles(), QStringList({"Keep.pro"}));
 }
@@ -404,13 +480,20 @@
     storePageAs("Still");
     page->subWindowOpened();
     isNeedSave = false;
-    // Each tag is sent with the switch argument on, and the checks below look for a trace in the
-    // flag, the folder, the dialogs and the panels.
-    for (const int tag : {119, 120, 121, 122, 123, 126, 127})
+    // With an empty answer, 127 would look like a cancelled chooser and leave no trace.
+    programAnswer = "/usr/share/applications/game.desktop";
+    const QStringList kept = state();
+    // Each tag is sent with the switch argument on, and the checks look for a trace in the whole
+    // state, the messages, the dialogs and the panels.
+    for (const int tag : {119, 120, 121, 122, 123, 126, 127}) {
         library->buttonAction(tag, true);
+        EXPECT_EQ(state(), kept) << tag;
+    }
+    EXPECT_TRUE(infos.isEmpty());
     // "Other" is free and would be accepted otherwise, so the refusal comes from the open
     // sub-window alone.
     EXPECT_FALSE(library->onProfileTextChange("Other"));
+    EXPECT_EQ(state(), kept);
     EXPECT_FALSE(isNeedSave);
     EXPECT_EQ(folderFiles(), QStringList({"Still.pro"}));
     EXPECT_TRUE(dialogs.isEmpty());
